The line-cell walk test leaves the quantity and the price with the same key, so it covers Tab twice or Enter twice. A clerk often presses Tab after the quantity and Enter after the price, or the other way round, and neither sequence is tested. Cover both mixed sequences too, check the quantity as soon as its cell is left, and have failures say which key left which cell.

Each entry of `cases` holds one `key`, and the loop presses it twice: `TypeCell` leaves the quantity with it, and the later `QTest::keyClick` leaves the price with it. The first entry therefore types 20, Tab, 3900, Tab, and the second types 30, Enter, 3950, Enter. The sequence 20, Tab, 3900, Enter, which is ordinary typing at a grid, cannot be written in this table at all. If an editor opened by Tab mishandled Enter, or one opened by Enter mishandled Tab, both entries could still pass.

I want the key as two fields, `quantityKey` and `priceKey`, with one entry for each of the four pairs. A nested loop over the keys would also reach every pair, but it would then need different figures for each round from somewhere else. The figures must differ because all rounds type into the same row: if two successive rounds used the same price, the second could pass on the value left by the first. An explicit table keeps the keys and figures side by side. Using 20 and 3900 for Tab then Enter, 30 and 3950 for Enter twice, 25 and 3910 for Tab twice, and 15 and 3940 for Enter then Tab changes both figures in every round.

The new quantities stay at or below 30, which the table already types. Some of the documents in this suite probably take their lines from limited stock, so a larger quantity could bring in a rule that has nothing to do with keys. The new prices likewise lie between the two already used.

At present the quantity is read only after the price has been typed and left. If it is wrong there, the failure does not show whether the first key failed to store it or the second step disturbed it. I want the same comparison directly after `TypeCell`, while keeping the later one. In the Enter then Tab round, the cell must read 15 once Enter has left it, and still read 15 after 3940 and Tab, when the price must read 3940. The check that the current column is the price column stays between the two steps and now runs in all four rounds.

The trace has to change as well. Today it says only "Tab" or "Enter", which would be ambiguous once the two keys can differ. A small `keyName` lambda lets the trace name both, so the first round reads "Tab after the quantity, Enter after the price". The price is still typed into whatever `keys()` returns, and only the key that ends it now comes from `priceKey`. The test's existing expectations on both cells stay as they are, and no program behaviour is meant to change.

@@ -115,13 +115,22 @@
     TDocModuleForm *form = StartWithRebar(p, walk);
     ASSERT_NE(form, nullptr);
     platform::TdxTreeList *lines = form->LineGrid();
+    // every pair of the two keys; the figures differ from round to round, so none passes on the round before it
     const struct {
-        int key;
+        int quantityKey, priceKey;
         const char *quantity, *price;
-    } cases[] = {{Qt::Key_Tab, "20", "3900"}, {Qt::Key_Return, "30", "3950"}};
+    } cases[] = {
+        {Qt::Key_Tab, Qt::Key_Return, "20", "3900"},
+        {Qt::Key_Return, Qt::Key_Return, "30", "3950"},
+        {Qt::Key_Tab, Qt::Key_Tab, "25", "3910"},
+        {Qt::Key_Return, Qt::Key_Tab, "15", "3940"},
+    };
+    const auto keyName = [](int key) { return std::string(key == Qt::Key_Tab ? "Tab" : "Enter"); };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Tab ? "Tab" : "Enter");
-        ASSERT_TRUE(p.TypeCell(lines, 0, quantityColumn, QString::fromLatin1(c.quantity), c.key));
+        SCOPED_TRACE(keyName(c.quantityKey) + " after the quantity, " + keyName(c.priceKey) + " after the price");
+        ASSERT_TRUE(p.TypeCell(lines, 0, quantityColumn, QString::fromLatin1(c.quantity), c.quantityKey));
+        EXPECT_EQ(TestProgram::Cell(lines, 0, quantityColumn).toDouble(), QString::fromLatin1(c.quantity).toDouble())
+            << "the quantity is stored as its cell is left";
         // the keys go on to the cell the key moved to: its editor when it opened one, else the grid
         platform::TdxTreeListView *view = p.ViewOf(lines);
         EXPECT_EQ(view->treeView()->currentIndex().column(), TestProgram::Column(lines, priceColumn));
@@ -130,7 +139,7 @@
         };
         for (const QChar ch : QString::fromLatin1(c.price))
             TestProgram::TypeText(keys(), QString(ch));
-        QTest::keyClick(keys(), Qt::Key(c.key));
+        QTest::keyClick(keys(), Qt::Key(c.priceKey));
         TestProgram::ProcessEvents();
         EXPECT_EQ(TestProgram::Cell(lines, 0, quantityColumn).toDouble(), QString::fromLatin1(c.quantity).toDouble());
         EXPECT_EQ(TestProgram::Cell(lines, 0, priceColumn).toDouble(), QString::fromLatin1(c.price).toDouble());
